An MX look-up asks only the first name server the workstation lists. If that server is silent, cannot be reached, or replies that it failed or refuses, the look-up ends without an exchanger, even when the next listed server would answer, so mail cannot be routed.

Let a look-up go on to the next listed servers, three at most, each with the full wait. If none gives a usable reply, the result and error text should be those of the first server asked. When a subdomain is asked again one label shorter, begin with the server that just answered.

Consulta reads `dns_.servidores.first()` and never looks at another entry, although `servidores` is a list. Everything after that depends on one server: the address resolve, the bind, the send and the wait. Any of these can fail while a second server in the same resolver settings is perfectly able to answer.

The present failures come out in different ways. If the entry does not resolve or the bind fails, Consulta returns an empty string and leaves `erro_` empty. A short write gives `kFalhaEnvio`, and a deadline that passes gives `kFalhaRecepcao`. A server that replies with a failure code is less obvious: its reply goes to LeRespostaMX like any other, normally announces zero answers, and so looks like a domain without exchangers.

That last case matters as much as silence. The low four bits of the fourth header byte carry the response code, where 2 means that the server failed and 5 means that it refuses the question. Neither says anything about the domain. Code 3, by contrast, says that the name does not exist, which is a real answer, so I must not go looking for a second opinion there.

I want one function that does the whole exchange with one server and says how it ended. The body of Consulta is nearly that already, so I turn it into a free function, Pergunta, which takes the server entry, port, domain and wait as parameters. Its result is a small struct, Tentativa, with an optional reply and an optional failure text. The header cannot change with this file, so the helpers live in the unnamed namespace and not in the class.

Tentativa also decides whether its reply is usable. No reply, a reply shorter than the 12-byte DNS header, or response code 2 or 5 all mean that the next server should be tried. Everything else counts as an answer, including one that announces no exchangers. Otherwise each domain without MX records would cost a question to every server, for the same result.

PerguntaEmOrdem walks the servers and returns the first usable Tentativa. When there is none, it returns the one from the first server asked, and I choose this deliberately over the last one. With a single server listed, the outcome is then the same as today in every case: a refusal is still parsed as a reply, a timeout still gives `kFalhaRecepcao`, and an entry that does not resolve still leaves the text empty. With several servers, the text describes the first server asked instead of whichever one happens to be tried last.

I considered sending the question to all the servers at once and taking the first reply. That would bound the wait better, but it would put load on servers that are listed as reserves, and the check on sender address and port would have to match against a set. Asking in turn keeps that check exactly as strict as it is now, with one expected address per socket.

Each server gets the full `esperaMs_`. Dividing the wait among the servers would keep the total constant, but a slow first server that answers today near the end of the deadline would then be given up too early. The price is that a caller can block longer when servers are dead, because the look-up is synchronous. I therefore cap the list at three servers, so at the default wait of 5000 ms one domain waits at most 15 seconds for replies. The mail-sending code in the reports engine calls MX_Query directly, so it is probably where such a delay would be felt.

The retry with a shorter domain needs care. Today Consulta calls itself with the text after the first dot. If I kept the recursion, the second question would start again at the first server and wait out the same silence again. Passing a starting position would change the declared signature, and reordering `dns_.servidores` would show through the `DNS()` accessor. A loop inside Consulta with a local index solves it: PerguntaEmOrdem sets `atual` to the server that answered, and the next pass begins there. The walk wraps round, so the earlier servers are still tried if that one then fails.

Turning the recursion into a loop must keep the per-domain steps. Each pass clears `resposta_`, applies the four-character check, and only then stores the domain in `pedido_`. If shortening produces a domain such as "a.bc", the result is therefore still `kDominioInvalido`, with `pedido_` naming the longer domain asked before it. The base-domain test is also the same, applied to the domain of the current pass.

Take two listed servers, the first silent and the second holding an exchanger for "example.org". Under the present lines, a query for "example.org" waits 5000 ms, sets `erro_` to "Problem receiving MX query" and returns an empty string. Under the new lines, the first Tentativa carries that same text, but PerguntaEmOrdem goes on, gets a usable reply from index 1, and Consulta returns the preferred exchanger with `erro_` empty.

Now take "mail.example.org" with the base "example.org" and the same two servers, where the subdomain has no exchangers. The first pass waits for index 0, gets a reply with zero answers from index 1, and leaves `atual` at 1. The base is found at position 5, so the second pass asks for "example.org" and goes straight to index 1. The silent server costs 5000 ms once, not twice. If the first server refuses instead of staying silent, the present lines shorten the domain on the strength of that refusal, whereas the new lines ask index 1 about the full name first.

A late reply from an abandoned server cannot be mistaken for the next server's. Each call to Pergunta has its own socket and draws its own identifier, and the wait still drops datagrams whose sender or identifier does not match. The comment at the top of the file has to describe the new order of work. The class comment in `ConsultaMX.h` speaks of the first name server only, and its wording should follow separately.

Tests should pin down four things, with stand-in servers on separate loopback addresses and the same port. A silent or refusing first server followed by a good one gives the good server's exchanger and no error text. When both are silent, the text is `kFalhaRecepcao`. A first server that answers with zero exchangers or with code 3 leaves the second one unasked. Finally, a shortened domain is put first to the server that answered the longer one, which the first server's count of received questions can confirm.

@@ -1,9 +1,10 @@
 /*
  * Looks up a domain's mail exchangers with one DNS query over UDP. MX_Query reads the resolver
- * settings into dns_. Consulta then builds the datagram with MontaConsultaMX, sends it to the
- * first server, waits for the matching reply and parses it with LeRespostaMX. Leitor checks every
- * read against the reply's length. Results, the domain asked and the failure text stay in the
- * object until the next MX_Query.
+ * settings into dns_. Consulta then asks the listed servers in turn, kMaxServidores at most, until
+ * one gives a usable reply, and parses that reply with LeRespostaMX. Pergunta is the exchange with
+ * one server: it builds the datagram with MontaConsultaMX, sends it and waits for the matching
+ * reply. Leitor checks every read against the reply's length. Results, the domain asked and the
+ * failure text stay in the object until the next MX_Query.
  */
 #include "ConsultaMX.h"
 
@@ -23,6 +24,12 @@
 // Caps the pointers one name may follow, so a pointer loop fails instead of spinning.
 constexpr int kMaxPonteiros = 16;
 constexpr qsizetype kMaxNome = 255;
+// Caps the servers asked about one domain, since each silent one costs the caller a whole wait.
+constexpr qsizetype kMaxServidores = 3;
+// Response codes that speak of the server and not of the domain: it failed, or it refuses to
+// answer. Another server may still know the domain.
+constexpr int kCodigoFalha = 2;
+constexpr int kCodigoRecusa = 5;
 
 struct Leitor {
     const unsigned char* d;
@@ -69,6 +76,22 @@
     }
 };
 
+// How the exchange with one server ended. Without a reply, erro is the failure text, or null when
+// the server's address or the local socket could not be had.
+struct Tentativa {
+    std::optional<QByteArray> resposta;
+    const char* erro = nullptr;
+
+    // Whether the reply settles the question. One that announces no exchangers does, and so does
+    // one that says the domain does not exist.
+    bool Serve() const {
+        if (!resposta || resposta->size() < 12) return false;
+        // The response code is the low 4 bits of the fourth header byte.
+        const int codigo = uchar(resposta->at(3)) & 0x0F;
+        return codigo != kCodigoFalha && codigo != kCodigoRecusa;
+    }
+};
+
 } // namespace
 
 QByteArray MontaConsultaMX(quint16 identificador, const QString& dominio) {
@@ -146,38 +169,33 @@
     return Consulta(dominio.trimmed().isEmpty() ? dns_.dominio : dominio.trimmed());
 }
 
-QString ConsultaMX::Consulta(const QString& dominio) {
-    resposta_ = RespostaMX();
-    // Domains of four characters or fewer, such as "a.bc", are refused.
-    if (dominio.size() <= 4) {
-        erro_ = QString::fromLatin1(kDominioInvalido);
-        return QString();
-    }
-    pedido_ = dominio;
-
+namespace {
+
+// Asks one server for the exchangers of a domain and waits up to esperaMs for its reply. Every
+// call has its own socket and identifier, so a late reply from a server given up on is never
+// taken for the next one's.
+Tentativa Pergunta(const QString& entrada, quint16 porta, const QString& dominio, int esperaMs) {
     // A server entry that is not an address literal is resolved by name; if that resolve or the
-    // bind fails, the result is empty and erro_ is left empty.
-    QHostAddress servidor(dns_.servidores.first());
+    // bind fails, the result has neither a reply nor a failure text.
+    QHostAddress servidor(entrada);
     if (servidor.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(dns_.servidores.first());
-        if (info.addresses().isEmpty()) return QString();
+        const QHostInfo info = QHostInfo::fromName(entrada);
+        if (info.addresses().isEmpty()) return {};
         servidor = info.addresses().first();
     }
     QUdpSocket socket;
     const bool v6 = servidor.protocol() == QAbstractSocket::IPv6Protocol;
     if (!socket.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0))
-        return QString();
+        return {};
 
     const auto identificador = quint16(QRandomGenerator::system()->bounded(65536));
     const QByteArray consulta = MontaConsultaMX(identificador, dominio);
-    if (socket.writeDatagram(consulta, servidor, porta_) != consulta.size()) {
-        erro_ = QString::fromLatin1(kFalhaEnvio);
-        return QString();
-    }
+    if (socket.writeDatagram(consulta, servidor, porta) != consulta.size())
+        return {std::nullopt, ConsultaMX::kFalhaEnvio};
 
     // Only a datagram from the server's address and port that carries our identifier is
     // the answer; anything else is dropped and the wait goes on.
-    QDeadlineTimer prazo(esperaMs_);
+    QDeadlineTimer prazo(esperaMs);
     std::optional<QByteArray> resposta;
     while (!resposta) {
         // Each wait gets only what is left of the whole deadline, so datagrams that are dropped
@@ -186,30 +204,70 @@
         while (socket.hasPendingDatagrams() && !resposta) {
             const QNetworkDatagram d = socket.receiveDatagram(2048);
             const QByteArray& a = d.data();
-            if (!d.isValid() || d.senderPort() != porta_ || !d.senderAddress().isEqual(servidor)) continue;
+            if (!d.isValid() || d.senderPort() != porta || !d.senderAddress().isEqual(servidor)) continue;
             if (a.size() < 2 || quint16(uchar(a[0]) << 8 | uchar(a[1])) != identificador) continue;
             resposta = a;
         }
         if (prazo.hasExpired()) break;
     }
-    if (!resposta) {
-        erro_ = QString::fromLatin1(kFalhaRecepcao);
-        return QString();
-    }
-
-    resposta_ = LeRespostaMX(*resposta);
-    // Any announced answer ends the search, even when no exchanger name was read.
-    if (resposta_.contagem != 0) return resposta_.preferido;
-    const qsizetype onde = dns_.dominioBase.isEmpty()
-                               ? -1
-                               : dominio.indexOf(dns_.dominioBase, 0, Qt::CaseInsensitive);
-    // With dominioBase "example.org", asking for "mail.example.org" finds the base at 5 and asks
-    // for "example.org" next; the base itself, found at 0, is not shortened again.
-    if (onde >= 1) {
-        const qsizetype ponto = dominio.indexOf(QLatin1Char('.'));
-        if (ponto >= 0) return Consulta(dominio.mid(ponto + 1));
-    }
-    return QString();
+    if (!resposta) return {std::nullopt, ConsultaMX::kFalhaRecepcao};
+    return {resposta, nullptr};
+}
+
+// Asks the servers in turn, beginning at index atual and wrapping round, until one gives a usable
+// reply; atual is then the index of that server. When none does, the result is that of the first
+// server asked, as if it had been the only one.
+Tentativa PerguntaEmOrdem(const QStringList& servidores, qsizetype& atual, quint16 porta,
+                          const QString& dominio, int esperaMs) {
+    Tentativa primeira;
+    for (qsizetype i = 0; i < servidores.size(); ++i) {
+        const qsizetype indice = (atual + i) % servidores.size();
+        const Tentativa t = Pergunta(servidores.at(indice), porta, dominio, esperaMs);
+        if (t.Serve()) {
+            atual = indice;
+            return t;
+        }
+        if (i == 0) primeira = t;
+    }
+    return primeira;
+}
+
+} // namespace
+
+QString ConsultaMX::Consulta(const QString& dominio) {
+    const QStringList servidores = dns_.servidores.mid(0, kMaxServidores);
+    // Kept from one pass to the next, so that a shortened domain goes first to the server that
+    // answered and a silent one is not waited for again.
+    qsizetype atual = 0;
+    QString alvo = dominio;
+    for (;;) {
+        resposta_ = RespostaMX();
+        // Domains of four characters or fewer, such as "a.bc", are refused.
+        if (alvo.size() <= 4) {
+            erro_ = QString::fromLatin1(kDominioInvalido);
+            return QString();
+        }
+        pedido_ = alvo;
+
+        const Tentativa t = PerguntaEmOrdem(servidores, atual, porta_, alvo, esperaMs_);
+        if (!t.resposta) {
+            if (t.erro) erro_ = QString::fromLatin1(t.erro);
+            return QString();
+        }
+
+        resposta_ = LeRespostaMX(*t.resposta);
+        // Any announced answer ends the search, even when no exchanger name was read.
+        if (resposta_.contagem != 0) return resposta_.preferido;
+        const qsizetype onde = dns_.dominioBase.isEmpty()
+                                   ? -1
+                                   : alvo.indexOf(dns_.dominioBase, 0, Qt::CaseInsensitive);
+        // With dominioBase "example.org", asking for "mail.example.org" finds the base at 5 and
+        // asks for "example.org" next; the base itself, found at 0, is not shortened again.
+        if (onde < 1) return QString();
+        const qsizetype ponto = alvo.indexOf(QLatin1Char('.'));
+        if (ponto < 0) return QString();
+        alvo = alvo.mid(ponto + 1);
+    }
 }
 
 } // namespace zorv
